On a terminal, the progress line of a configuration transfer is a bare bar that does not say whether the image is being read or written, and it shows nothing for this transfer until its first frame is done. When a read follows a write, it can even start with the write's finished count. The line should name the direction and start empty, so users can trust it.

`Show` draws the bar only when `progress.framesDone > 0`, and the text it builds is brackets and a count, with no word about direction. `ExchangeProgressView` cannot supply that word, because its constructor takes the link and the `CommandIo` but not the command code. The config command writes the configuration and then reads it back, so two identical bars can follow each other. The bar should say by itself which transfer it belongs to.

The wrong starting count has a separate cause. `Perform` queues the request and then polls `state.progress` from the session, and by the session's contract the worker resets that structure only when an exchange starts. Until the worker takes the code, the first polls can still see the previous transfer's figures. I want this fixed together with the label: a line claiming that a read is complete before it has begun would mislead more than the bare bar does. Clearing `progress` in `Perform` just before the request is queued closes that window. It is safe provided no exchange is running at that point, which is probably always so, since each exchange is waited for before the next one is requested. Clearing after `request` would be wrong, because it could wipe a frame count that the worker has already published.

I pass the code to the view and derive a direction from it: "reading" for `ReadConfig`, "writing" for `WriteConfig`, and empty for anything else. The bar then depends on that direction instead of on a positive frame count. Simply dropping the `framesDone > 0` test would give identity exchanges a frame bar that never moves, since only configuration transfers count frames. With an empty direction the line is left as it is, and the restart wait is still tested first, so an identity write keeps its seconds counter. Putting the direction into the callers' step messages would not help, because the redrawn line itself would stay ambiguous.

Take a 256-byte image in 64-byte frames, so `kImageFrames` is 4. With two frames of a read done, the present line is "[##..] 2/4 frames", and the new one is "reading [##..] 2/4 frames". At the start of a read that follows a complete write, the present code can show "[####] 4/4 frames", while the new code shows "reading [....] 0/4 frames". The clamp through `std::min` stays, and a count of zero simply appends no '#' cells. The old text survives intact after the direction word, so anything that looks for the bar and its count still finds them.

One visible consequence is that a transfer failing before its first frame now draws the empty bar briefly before `Clear` removes it. A test should run a write and then a read with `errIsTerminal` set, and check that the first bar after the read is requested says "reading" with a zero count. It should also check that an identity read draws no frame bar. `ProgressLine` draws only when standard error is a terminal, so scripts see no difference.

@@ -27,9 +27,11 @@
 // The progress of the running exchange as the worker publishes it, on one line.
 class ExchangeProgressView {
  public:
-  ExchangeProgressView(CliLink& link, CommandIo& io) : link_(link), line_(io) {}
+  ExchangeProgressView(CliLink& link, link::WorkerCommand code, CommandIo& io)
+      : link_(link), direction_(DirectionOf(code)), line_(io) {}
   // Shows the restart wait in whole seconds, counted from when this view first saw it, or
-  // otherwise a bar of image frames. When neither applies, the line is left as it is.
+  // otherwise, for a configuration transfer, its direction and a bar of image frames, empty until
+  // the first frame is done. When neither applies, the line is left as it is.
   void Show() {
     const auto progress =
         link_.Session().Read([](const link::LinkState& state) { return state.progress; });
@@ -39,12 +41,13 @@
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(now - *restartSince_).count();
       line_.Show("waiting for the module to restart: " + std::to_string(seconds) + " s");
-    } else if (progress.framesDone > 0) {
+    } else if (!direction_.empty()) {
       // The bar has one cell per frame and the count is clamped to the image. With an 8-frame
-      // image and 3 frames done it reads "[###.....] 3/8 frames".
+      // image and 3 frames read the line is "reading [###.....] 3/8 frames".
       const int done = std::min(progress.framesDone, kImageFrames);
-      std::string bar(1, '[');
-      bar.append(static_cast<std::size_t>(done), '#')
+      std::string bar(direction_);
+      bar.append(" [")
+          .append(static_cast<std::size_t>(done), '#')
           .append(static_cast<std::size_t>(kImageFrames - done), '.')
           .append("] ")
           .append(std::to_string(done))
@@ -57,7 +60,15 @@
   void Clear() { line_.Clear(); }
 
  private:
+  // The word for a configuration transfer; empty for the exchanges that have no frames to count.
+  static std::string_view DirectionOf(link::WorkerCommand code) {
+    if (code == link::WorkerCommand::ReadConfig) return "reading";
+    if (code == link::WorkerCommand::WriteConfig) return "writing";
+    return {};
+  }
+
   CliLink& link_;
+  const std::string_view direction_;
   ProgressLine line_;
   std::optional<std::chrono::steady_clock::time_point> restartSince_;
 };
@@ -109,9 +120,12 @@
 std::optional<link::CommandReport> Perform(CliLink& link, link::WorkerCommand code,
                                            const std::function<void(link::CThread&)>& request,
                                            CommandIo& io) {
-  // The request is queued first; WaitFinished is then given Show to call while it waits.
+  // Until the worker takes the request, the session holds the progress of the exchange before it,
+  // so that is cleared first; afterwards it could wipe what the worker has already published.
+  link.Session().Update([](link::LinkState& state) { state.progress = {}; });
+  // The request is queued next; WaitFinished is then given Show to call while it waits.
   request(link.Worker());
-  ExchangeProgressView progress(link, io);
+  ExchangeProgressView progress(link, code, io);
   auto report = link.WaitFinished(code, [&] { progress.Show(); });
   if (report) progress.Show();  // where it ended, however quick it was
   progress.Clear();
